When a JSON text is refused, the error gives only a line and a byte column. That says little for a deck of many megabytes written on a single line, because nobody finds a column in the millions by eye. Errors inside an object or array should also say which member or element they are near, as a slash-separated path such as /slides/3/title, after the existing wording. Errors outside any container keep today's text. Which texts are accepted must not change, and very deep nesting or very long member names must not make the message huge.

The message is built in one place, the `fmt::format` call that fills `m_error` with the description, the line and the column. The column is `where - line_start + 1`, a count of bytes since the last newline. For an indented document that is enough. For a document without newlines, the line is always 1 and the column is simply the byte offset plus one. The comment at the top of the file says that decks run to 64 MiB of mostly base64 text, so that column can have seven or eight digits. Few editors help a person get there.

The validator is close to knowing something better. It keeps `m_open`, a vector with one character for each container not yet closed, so at the moment of failure it knows how deep it is and whether each level is an object or an array. It does not know which member or which element it has reached at each level. That missing piece is all a path needs: a member name for an object and a position for an array.

The obvious way is to turn `m_open` into a vector of structures that hold the bracket, the name and the index. I decide against it because of memory. One byte per open container is cheap even for a text that is nothing but opening brackets, whereas a structure with an optional `string_view` and a counter is probably 32 bytes on a 64-bit build. Multiplying the cost of the deepest texts to improve an error message is a poor trade in a pass whose stated purpose is to keep almost nothing.

Another way is to scan the text a second time after a failure and rebuild the path then. That costs nothing for good documents, but it needs a second small reader that understands strings and escapes and has to agree with the first one. It would also need its own stack. I prefer to record the position as the single pass goes along, in storage of fixed size.

So `m_open` stays as it is, and beside it goes `m_steps`, an array of 16 `Step` values for the outermost 16 containers. `innermost()` returns the `Step` of the container on top of the stack, or a null pointer when the nesting is deeper than the array. The work is small: a reset when an array opens, an increment at each comma in an array, and two assignments for each member name. Nothing is copied, since the name is a `string_view` into the text being validated, and that text outlives the validator's run.

The subtle part is when a step changes. In `after_member` the index of an array goes up only once the comma has been consumed, so an error at the comma's place is still attributed to the element just read, and an error after it belongs to the next element. When a new array opens, its step must go back to 0, because the same slot may have served an earlier sibling. An object needs no such reset on opening, because its first name goes through `key()`, which clears the slot itself.

`key()` clears the name before it looks for the opening quote. Without that, a failure on a second member name would be blamed on the previous member, or on a member of an earlier object at the same depth. While the name is empty the path stops at the object itself, which is the right thing to name when no member name has been read. Once `string()` succeeds, the name is the text between the two quotes, so a missing colon is already reported against the member it follows. The name is an `optional` because the empty string is a legal member name and must not be confused with no name at all.

Take `{"a":[1,2 3]}`. The validator reads the 2, skips the space and finds the 3 where a comma or a closing bracket should be. Today the result is "expected ',' or ']' at line 1, column 11". With the steps recorded, the outer object holds the name `a` and the array holds index 1, so the text becomes "expected ',' or ']' at line 1, column 11, near /a/1". The old text is kept whole as the beginning of the new one.

Take also `{"a":{"b":1,}}`, the common trailing comma. Today it gives "expected a member name at line 1, column 13". The inner object has already read `b`, but `key()` has cleared that name by the time it meets the closing brace, so the new text ends with ", near /a" and not with ", near /a/b". This is the case that shows why the clearing has to come first.

I use the form of a JSON Pointer, with `~0` for a tilde and `~1` for a slash inside a name, because a name containing a slash would otherwise look like two levels. Names appear as the text spells them, so an escape such as `\u00e9` is shown as an escape and is not decoded. That makes the path a guide for a reader and not always an exact pointer for a program, and the word "near" suits that. It also suits the case above, where the fault lies just after an element and not inside it.

The message has to stay short whatever the text contains. A member name can be as long as the document, so `append_name` shows at most 48 bytes and then "...". It moves the cut back over UTF-8 continuation bytes, so a character is never split and the message stays valid UTF-8. With more than 16 containers open, the path ends in "/...", which admits that the error lies deeper than the path shows. Both limits are generous for an ordinary deck and still bound the output.

If no container is open, `location()` returns an empty string and nothing is appended. A wrong top-level value, or extra content after the value, therefore reads exactly as it does now. Whether a text passes is not affected either, because the steps are written during the pass but read only inside `fail`. Both kinds of number checking share the same message, so they gain the path alike.

The deck rules and the spreadsheet rules take the error into a variable and probably show its text to someone, while the overlay rules only ask whether there is one. The text can now contain names from the document, so it is worth checking that those callers treat the message as ordinary data when they pass it on. `fail` itself passes the path as plain text and never as a format string. The comment at the top of the file says the pass keeps nothing but the stack, so it has to mention the steps too.

Tests should pin down the two examples above with their full texts, and a failure in a second object of an array, to prove that a name or index from an earlier sibling does not leak. They should also cover an empty member name, a name with a slash, a name longer than 48 bytes whose cut falls inside a multi-byte character, and a text nested more than 16 levels deep. One case with extra content after the value should check that no path appears. A second array at the same depth as a longer first one is a good check that its index starts again from 0.

@@ -1,4 +1,5 @@
-// A single pass over the bytes that keeps nothing but the stack of open containers: deck
+// A single pass over the bytes that keeps nothing but the stack of open containers and, for
+// the outermost of them, the member or element it has reached, which errors name: deck
 // documents run to 64 MiB of mostly base64 text, which a general parser would copy into a
 // token buffer byte by byte only to throw it away. It accepts RFC 8259 text, valid UTF-8
 // and \u escapes that pair their surrogates; with JsonNumbers::WithinDouble, exactly what
@@ -11,6 +12,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,8 +100,12 @@
             return fail(m_open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
         ++m_at;
         skip_white_space();
-        if (m_open.back() == '{' && !key())
-            return false;
+        if (m_open.back() == '{') {
+            if (!key())
+                return false;
+        } else if (Step* const step = innermost()) {
+            ++step->index;
+        }
         m_need_value = true;
         return true;
     }
@@ -127,6 +134,8 @@
                 return true;
             }
             m_open.push_back('[');
+            if (Step* const step = innermost())
+                step->index = 0;
             m_need_value = true;
             return true;
         case '"': return string();
@@ -139,10 +148,17 @@
 
     // A member name, its ':' and the white space up to the value.
     bool key() {
+        // Until the new name is read an error is the object's, not the previous member's.
+        Step* const step = innermost();
+        if (step)
+            step->name.reset();
         if (at_end() || m_text[m_at] != '"')
             return fail("expected a member name");
+        size_t const start = m_at + 1; // past the opening quote
         if (!string())
             return false;
+        if (step)
+            step->name = m_text.substr(start, m_at - 1 - start);
         skip_white_space();
         if (at_end() || m_text[m_at] != ':')
             return fail("expected ':'");
@@ -336,14 +352,77 @@
                 ++line;
                 line_start = i + 1;
             }
-        m_error = fmt::format("{} at line {}, column {}", what, line, where - line_start + 1);
+        std::string message = fmt::format("{} at line {}, column {}", what, line, where - line_start + 1);
+        // A document on one line makes the column useless to a reader; the path is not.
+        std::string const path = location();
+        if (!path.empty())
+            message += ", near " + path;
+        m_error = std::move(message);
         return false;
+    }
+
+    // What the reading has reached in one open container.
+    struct Step {
+        std::optional<std::string_view> name; // in an object: the member, once its name is read
+        size_t index;                         // in an array: how many elements came before
+    };
+
+    // Only the outermost containers have a step, so that a deeply nested text still costs
+    // one byte a level; names are cut, so that the message stays short.
+    static constexpr size_t max_steps = 16;
+    static constexpr size_t max_name_bytes = 48;
+
+    // The step of the container opened last, or null when it is nested too deep to have one.
+    // At least one container must be open.
+    Step* innermost() {
+        return m_open.size() <= m_steps.size() ? &m_steps[m_open.size() - 1] : nullptr;
+    }
+
+    // The way down to the current value in the form of a JSON Pointer, names as the text
+    // spells them; empty outside any container.
+    [[nodiscard]] std::string location() const {
+        std::string path;
+        size_t const known = std::min(m_open.size(), m_steps.size());
+        for (size_t i = 0; i < known; ++i) {
+            Step const& step = m_steps[i];
+            if (m_open[i] == '[') {
+                path += '/';
+                path += std::to_string(step.index);
+            } else if (step.name) {
+                path += '/';
+                append_name(path, *step.name);
+            }
+        }
+        if (m_open.size() > known)
+            path += "/...";
+        return path;
+    }
+
+    static void append_name(std::string& path, std::string_view name) {
+        size_t shown = name.size();
+        if (shown > max_name_bytes) {
+            shown = max_name_bytes;
+            // Not in the middle of a UTF-8 sequence.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        for (char const c : name.substr(0, shown)) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        if (shown < name.size())
+            path += "...";
     }
 
     std::string_view m_text;
     JsonNumbers m_numbers;
     size_t m_at = 0;
     std::vector<char> m_open; // '{' or '[' for each container not yet closed
+    std::array<Step, max_steps> m_steps{}; // for the first of m_open, in the same order
     bool m_need_value = true; // the next thing to read is a value
     std::optional<std::string> m_error;
 };
